The program ignores the scale and rotation of monitors. Over a note on a monitor with scale 2, the pointer shape is a plain-size image that the compositor stretches, so it looks blurred. Where the compositor offers no xdg output, `Output::area` takes the raw mode size, so a scaled or turned monitor covers the wrong part of the desktop and `OutputAt` can pick the wrong one.

Wanted: a pointer shape that is sharp at the scale of the monitor it is on and keeps its apparent size, falling back to today's image where the cursor theme has no suitable larger one. Without xdg output, areas should be in logical pixels.

Two places in this code lose the monitor's scale. The slot for the scale event in `kOutputListener` is filled with `Ignore<wl_output*, int32_t>`, so the number arrives and is thrown away. `SetCursor` then attaches a cursor image without ever setting a buffer scale, so the surface counts as scale 1 and a compositor that draws at scale 2 has to stretch it.

The second loss is in `OutputEvents`. Without an xdg output, `Geometry` moves the area to the given position and `Mode` sets its size to the current mode, which is in the monitor's own pixels. The last parameter of `Geometry`, the transform, has no name and no use. The header describes the area as the place and size in logical pixels, so the mode size is correct only for an unscaled monitor that is not turned by a quarter.

An example for the area: a 3840x2160 monitor with scale 2 sits at (0,0), a 1920x1080 monitor with scale 1 sits at (1920,0), and there is no xdg output. Today the first area spans x from 0 to 3839, so `OutputAt` for (2000,100) returns the first monitor. With the mode divided by the scale, the first area is 1920x1080, and the same point falls into the second monitor. A 1920x1080 monitor turned by 90 degrees likewise becomes 1080x1920, so a point at (500,1500) relative to its corner lies inside it, whereas today it does not.

Mode, scale, and position with transform come in three separate events, and the size needs values from all three together. I therefore keep the values per output and compute the area in the done event. Outputs are bound only from version 2, which is the version that brings both scale and done, so that event can be relied on. When an xdg output exists, its logical position and size still win, and `Done` leaves the area alone.

The values need somewhere to live. `Output` is declared in the header and other code uses it, so I leave it as it is. Each `wl_output` already carries one pointer of user data for its listener, and I can point that at a file-local `OutputState` which refers back to the `Output`. A static map keyed by the proxy would also work, but it would be global state beside objects that already have a slot for exactly this. The cursor surface gets a `CursorState` in the same way.

For the cursor I need to know which monitor the pointer is on. The cursor surface itself receives enter and leave events that name outputs, so I listen to those and take the largest scale among the outputs it is on. Deriving the monitor from the note's position would be less direct, because a note can span two monitors. If the surface is on no monitor, for instance after the pointer has left the notes, the last scale stays, so returning to the same monitor causes no change of image.

Before the surface has been shown at all, there is no enter event to go by. `Bind` has by then finished its second round trip, so the scales are known, and I start from the largest one. On a single scaled monitor the first shape is then already the right one. On a mixed desktop the first shape may be larger than needed, and the enter event corrects it.

The plain theme in `cursorTheme_` stays loaded, and a theme for a larger scale is loaded the first time it is needed and then kept. Replacing the single theme at each change would read it from disk every time the pointer crosses between monitors, and it would destroy buffers that the compositor may still be using. The price is some memory for each scale in use and one load while an event is being handled.

Asking a theme for size 48 does not guarantee an image of size 48, since a theme may only hold smaller ones. If I declared a 24 pixel image to be scale 2, the arrow would shrink to 12 logical pixels, which is worse than today's blur. So I compare the longer sides of the larger and the plain image, and I use the larger one only when the rounded ratio equals the scale. For 48 against 24 the ratio is 2 and it is used. For 32 against 24 it rounds to 1, so the plain image is shown at buffer scale 1, exactly as now.

There is also a protocol rule to respect: the sides of a buffer must be multiples of its buffer scale, and a compositor may treat a violation as an error that ends the connection. An image of 47x48 at scale 2 therefore falls back to the plain image too. Since the same surface can switch between both cases, `wl_surface_set_buffer_scale` has to be called each time, including with 1.

The hotspot in `wl_pointer_set_cursor` is in surface coordinates, so it must be divided by the buffer scale. With the default size and scale 2, a 48x48 image with its hotspot at (8,6) is sent with hotspot (4,3) and still covers 24x24 logical pixels. Today the image is a 24 pixel one and its hotspot goes out undivided. An odd hotspot loses half a logical pixel to integer division, which I accept. The damage call uses buffer coordinates, so the image's own width and height remain right there.

Removing a monitor needs care. Its state must be freed, and the cursor state must no longer list it, because no leave event can name an output whose proxy is destroyed. `OnGlobalRemove` therefore takes the output off the cursor's list first, which may also lower the scale, and only then frees the state. An enter event that was on its way for a destroyed output arrives with a null output, so the handler skips it. The destructor frees the states that remain, together with the additional themes.

A scale that changes while the program runs is covered as well. `Done` recomputes the cursor scale, and if the cursor surface is on that monitor, the current shape is applied again. `SetCursor` returns early when no note is entered, and while the cursor surface is on no monitor the cursor scale stays as it is, so a change at such a time is taken up when the surface next enters a monitor. One limit remains: `wl_output` reports whole scales only, so on a fractional scale without xdg output the computed area is still an approximation.

A test should pin down the size calculation: 3840x2160 at scale 2 gives 1920x1080, 1920x1080 turned by 90 or 270 degrees gives 1080x1920, and an unturned monitor at scale 1 keeps its mode size. For the image choice it should check that 48 against 24 is accepted at scale 2, and that 32 against 24 and a side of 47 are refused. Against a test compositor, I would also check that removing the monitor under the pointer leaves the cursor state without that output.

@@ -4,6 +4,8 @@
  * PointerTarget registered for the surface under the pointer. Once WatchFromEventLoop runs, the Qt
  * event loop reads the socket when it has data and flushes requests before each sleep. TakeEvents
  * is the one place events are read and dispatched, guarded against running inside a handler.
+ * The pointer's shape follows the scale of the monitors it is on; what that takes, and what each
+ * monitor says of itself, hangs on the cursor surface and the wl_outputs as their user data.
  */
 #include "qt/wayland/Display_wl.h"
 
@@ -15,11 +17,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -37,6 +41,79 @@
 // Fills the listener slots of events the code has no use for.
 template <typename... Args>
 void Ignore(void*, Args...) {}
+
+// What a monitor says of itself through its wl_output, which carries this as user data.
+struct OutputState {
+    Display* display = nullptr;
+    Output* output = nullptr;
+    QPoint position;
+    QSize mode{0, 0};  // the current mode, in the monitor's own pixels, before any turning
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+};
+
+// What the cursor surface needs to match the monitors it is on; the surface carries it as user data.
+struct CursorState {
+    Display* display = nullptr;
+    std::vector<wl_output*> outputs;  // the monitors the surface is on
+    int32_t scale = 1;
+    // Themes for scales above 1, each loaded when first needed; null where loading failed.
+    std::map<int32_t, wl_cursor_theme*> themes;
+};
+
+OutputState* StateOf(wl_output* output) { return static_cast<OutputState*>(wl_output_get_user_data(output)); }
+
+// Null while there is no cursor surface.
+CursorState* StateOf(wl_surface* cursorSurface) {
+    return cursorSurface ? static_cast<CursorState*>(wl_surface_get_user_data(cursorSurface)) : nullptr;
+}
+
+// The monitor's size on the desktop: its mode, turned as the monitor is, divided by its scale.
+QSize DesktopSize(const OutputState& state) {
+    QSize size = state.mode;
+    switch (state.transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            size.transpose();
+            break;
+        default:
+            break;
+    }
+    return QSize(size.width() / state.scale, size.height() / state.scale);
+}
+
+// Size 24 unless XCURSOR_SIZE is a positive number, times the scale; a null theme name lets
+// libwayland-cursor pick its default theme.
+wl_cursor_theme* LoadTheme(int32_t scale, wl_shm* shm) {
+    const char* theme = std::getenv("XCURSOR_THEME");
+    const char* size = std::getenv("XCURSOR_SIZE");
+    const int plain = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
+    return wl_cursor_theme_load(theme, plain * scale, shm);
+}
+
+// The theme for the cursor's present scale.
+wl_cursor_theme* ScaledTheme(CursorState& cursor, wl_shm* shm) {
+    auto found = cursor.themes.find(cursor.scale);
+    if (found == cursor.themes.end())
+        found = cursor.themes.emplace(cursor.scale, LoadTheme(cursor.scale, shm)).first;
+    return found->second;
+}
+
+// Only the first image: an animated cursor shows its first frame. Null when the theme lacks the shape.
+wl_cursor_image* FirstImage(wl_cursor_theme* theme, const char* name) {
+    wl_cursor* shape = theme ? wl_cursor_theme_get_cursor(theme, name) : nullptr;
+    return shape && shape->image_count > 0 ? shape->images[0] : nullptr;
+}
+
+// Whether the image can stand for the plain one at this scale. A buffer's sides must be multiples of
+// its scale, and a theme without images that large gives a smaller one, which would look shrunken.
+bool FitsScale(const wl_cursor_image& image, const wl_cursor_image& plain, int32_t scale) {
+    if (image.width % uint32_t(scale) != 0 || image.height % uint32_t(scale) != 0) return false;
+    const double side = std::max(image.width, image.height);
+    return std::lround(side / std::max(plain.width, plain.height)) == scale;
+}
 
 }  // namespace
 
@@ -64,7 +141,37 @@
         if (self->entered_ && button == kLeftButton)
             self->entered_->OnLeftButton(state == WL_POINTER_BUTTON_STATE_PRESSED, time);
     }
+
+    // The cursor surface came onto a monitor, or left one.
+    static void CursorEnter(void* data, wl_surface*, wl_output* output) {
+        auto* cursor = static_cast<CursorState*>(data);
+        // Null when the monitor went away while the event was on its way.
+        if (!output) return;
+        cursor->outputs.push_back(output);
+        Rescale(cursor->display);
+    }
+    static void CursorLeave(void* data, wl_surface*, wl_output* output) {
+        auto* cursor = static_cast<CursorState*>(data);
+        auto& outputs = cursor->outputs;
+        outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+        Rescale(cursor->display);
+    }
+    // Takes the largest scale of the monitors the cursor surface is on, and shows the shape anew when
+    // that changed. On no monitor it keeps the last scale, for the pointer often comes back to the same.
+    static void Rescale(Display* display) {
+        CursorState* cursor = StateOf(display->cursorSurface_);
+        if (!cursor || cursor->outputs.empty()) return;
+        int32_t scale = 1;
+        for (wl_output* output : cursor->outputs) scale = std::max(scale, StateOf(output)->scale);
+        if (scale == cursor->scale) return;
+        cursor->scale = scale;
+        display->SetCursor(display->cursor_);
+    }
 };
+
+// Surface version 4: enter and leave only; the others are there for the listener's shape.
+const wl_surface_listener kCursorListener = {PointerEvents::CursorEnter, PointerEvents::CursorLeave,
+                                             Ignore<wl_surface*, int32_t>, Ignore<wl_surface*, uint32_t>};
 
 // Seat version 3: the pointer sends the first five; the others are there for the listener's shape.
 const wl_pointer_listener kPointerListener = {
@@ -76,15 +183,25 @@
 
 struct OutputEvents {
     static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                         const char*, int32_t) {
-        auto* output = static_cast<Output*>(data);
+                         const char*, int32_t transform) {
+        auto* state = static_cast<OutputState*>(data);
+        state->position = QPoint(x, y);
+        state->transform = transform;
+    }
+    static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        // Only the current mode gives the size; other advertised modes are skipped.
+        if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<OutputState*>(data)->mode = QSize(width, height);
+    }
+    static void Scale(void* data, wl_output*, int32_t scale) {
+        static_cast<OutputState*>(data)->scale = std::max(scale, 1);
+    }
+    // Ends each group of the events above: only now do position, mode, transform and scale belong together.
+    static void Done(void* data, wl_output*) {
+        auto* state = static_cast<OutputState*>(data);
         // Used only without an xdg output, whose logical position and size replace these.
-        if (!output->xdgOutput) output->area.moveTo(x, y);
-    }
-    static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        auto* output = static_cast<Output*>(data);
-        // Only the current mode gives the size; other advertised modes are skipped.
-        if (!output->xdgOutput && (flags & WL_OUTPUT_MODE_CURRENT)) output->area.setSize(QSize(width, height));
+        if (!state->output->xdgOutput) state->output->area = QRect(state->position, DesktopSize(*state));
+        // The pointer may be on this monitor while its scale changes.
+        PointerEvents::Rescale(state->display);
     }
     static void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         static_cast<Output*>(data)->area.moveTo(x, y);
@@ -95,8 +212,8 @@
 };
 
 // Output version 2, xdg-output version 2: their events up to those versions.
-const wl_output_listener kOutputListener = {OutputEvents::Geometry, OutputEvents::Mode, Ignore<wl_output*>,
-                                            Ignore<wl_output*, int32_t>, Ignore<wl_output*, const char*>,
+const wl_output_listener kOutputListener = {OutputEvents::Geometry, OutputEvents::Mode, OutputEvents::Done,
+                                            OutputEvents::Scale, Ignore<wl_output*, const char*>,
                                             Ignore<wl_output*, const char*>};
 // LogicalPosition and LogicalSize fill the output's area in compositor coordinates.
 const zxdg_output_v1_listener kXdgOutputListener = {OutputEvents::LogicalPosition, OutputEvents::LogicalSize,
@@ -135,12 +252,14 @@
     if (wl_display_roundtrip(display_) < 0) return false;
     if (!compositor_ || !shm_) layerShell_ = nullptr;  // not enough to show a note
     if (!layerShell_) return true;
-    const char* theme = std::getenv("XCURSOR_THEME");
-    const char* size = std::getenv("XCURSOR_SIZE");
-    // Size 24 unless XCURSOR_SIZE is a positive number; a null theme name lets libwayland-cursor
-    // pick its default theme.
-    cursorTheme_ = wl_cursor_theme_load(theme, size && std::atoi(size) > 0 ? std::atoi(size) : 24, shm_);
+    cursorTheme_ = LoadTheme(1, shm_);
     cursorSurface_ = wl_compositor_create_surface(compositor_);
+    auto* cursor = new CursorState;
+    cursor->display = this;
+    // Until the surface is shown, nothing says which monitor it will be on: the largest scale is
+    // sharp on any of them.
+    for (const auto& output : outputs_) cursor->scale = std::max(cursor->scale, StateOf(output->output)->scale);
+    wl_surface_add_listener(cursorSurface_, &kCursorListener, cursor);
     return true;
 }
 
@@ -170,11 +289,17 @@
 
 // Only outputs are handled; the removal of any other global changes nothing here.
 void Display::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
-    auto& outputs = static_cast<Display*>(data)->outputs_;
+    auto* self = static_cast<Display*>(data);
+    auto& outputs = self->outputs_;
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         if ((*output)->name != name) continue;
+        wl_output* gone = (*output)->output;
+        // No leave can name the wl_output once it is destroyed, so the cursor leaves it here.
+        if (CursorState* cursor = StateOf(self->cursorSurface_))
+            PointerEvents::CursorLeave(cursor, self->cursorSurface_, gone);
         if ((*output)->xdgOutput) zxdg_output_v1_destroy((*output)->xdgOutput);
-        wl_output_destroy((*output)->output);
+        delete StateOf(gone);
+        wl_output_destroy(gone);
         // Returns straight after erasing, since the iterator is no longer valid.
         outputs.erase(output);
         return;
@@ -186,7 +311,11 @@
     output->name = name;
     // At most version 2, the last whose events kOutputListener covers.
     output->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 2u)));
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // Deleted where the wl_output is destroyed, or with the display.
+    auto* state = new OutputState;
+    state->display = this;
+    state->output = output.get();
+    wl_output_add_listener(output->output, &kOutputListener, state);
     // A monitor that comes later is described at once; those of the start once the manager is known.
     if (outputManager_) DescribeOutput(*output);
     outputs_.push_back(std::move(output));
@@ -213,7 +342,13 @@
 }
 
 Display::~Display() {
-    if (cursorSurface_) wl_surface_destroy(cursorSurface_);
+    if (CursorState* cursor = StateOf(cursorSurface_)) {
+        wl_surface_destroy(cursorSurface_);
+        for (const auto& entry : cursor->themes)
+            if (entry.second) wl_cursor_theme_destroy(entry.second);
+        delete cursor;
+    }
+    for (const auto& output : outputs_) delete StateOf(output->output);
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
     if (display_) wl_display_disconnect(display_);  // every object the program made goes with it
 }
@@ -290,12 +425,25 @@
     const char* name = cursor == SizeCursor::WestEast     ? "sb_h_double_arrow"
                        : cursor == SizeCursor::NorthSouth ? "sb_v_double_arrow"
                                                           : "left_ptr";
-    wl_cursor* shape = wl_cursor_theme_get_cursor(cursorTheme_, name);
-    if (!shape || shape->image_count == 0) return;
-    // Only the first image: an animated cursor shows its first frame.
-    wl_cursor_image* image = shape->images[0];
-    // The hotspot comes from the image, so the arrow's tip lands on the pointer position.
-    wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, int32_t(image->hotspot_x), int32_t(image->hotspot_y));
+    wl_cursor_image* image = FirstImage(cursorTheme_, name);
+    if (!image) return;
+    // On a scaled monitor the larger image is shown at the plain one's size; where the theme has none
+    // that fits, the compositor stretches the plain one.
+    int32_t scale = 1;
+    CursorState* state = StateOf(cursorSurface_);
+    if (state->scale > 1) {
+        wl_cursor_image* larger = FirstImage(ScaledTheme(*state, shm_), name);
+        if (larger && FitsScale(*larger, *image, state->scale)) {
+            image = larger;
+            scale = state->scale;
+        }
+    }
+    // The hotspot comes from the image, so the arrow's tip lands on the pointer position; it is given
+    // in the surface's pixels, not the image's.
+    wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, int32_t(image->hotspot_x) / scale,
+                          int32_t(image->hotspot_y) / scale);
+    // Set each time, since the surface keeps the scale of the image before.
+    wl_surface_set_buffer_scale(cursorSurface_, scale);
     wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
     wl_surface_damage_buffer(cursorSurface_, 0, 0, int32_t(image->width), int32_t(image->height));
     wl_surface_commit(cursorSurface_);
